The physics benchmarks measure traffic that is laid out never to touch, so no row shows what a step costs while cars are crashing into one another. That is the heaviest moment of the game. We want rows for many simultaneous head-on crashes, both through the engine's fixed step and through Bullet alone, so the engine's share can be told apart. They should be readable per step beside the driving rows. The rows that drive or crash cars should also report how many cars touch, so that a changed layout cannot silently turn one measurement into the other.

The header comment says that the cars drive in lanes 4 m apart and 8 m nose to tail so that they never touch, and that the rows therefore give the cost of driving, not of crashes. That is a sensible choice for those rows, but it leaves a hole. A step in which car bodies meet does work that a driving step does not: Bullet's narrow phase and solver get real contacts between bodies, and the engine has touching pairs to gather and deliver at its event point. Today nothing here puts a number on that work for cars.

There is a second, smaller weakness. "They never touch" is only a claim in a comment. `drive` reports a `bodies` counter and nothing else, and `BM_Physics_BareBullet` reports no counter at all. If someone changes the spacing or the drive and the cars start to bump, both rows get slower and nothing in the output says why. Once crash rows exist beside them, that distinction matters more, so the two needs belong together.

For the crash itself I want many pairs of cars meeting head-on at the same time. I use the same template as the driving rows, `carTemplate(Car::Driving)`, because then the crash differs from the traffic in its layout and speed and not in what a car is made of. A separate crash template would blur the comparison. One hundred pairs give 200 cars, which matches the 200 that `BM_Physics_BareBullet` already takes as an argument.

The layout has to make each pair meet its partner and nobody else. Pairs stand in lanes 8 m apart, ten to a lane, with 20 m from one pair to the next along Z. Within a pair the centres are 5 m apart, which leaves 0.8 m between the solid boxes. The second car is turned half round about the vertical axis with the quaternion `{0, 1, 0, 0}`, in the x, y, z, w order that the Bullet conversions use.

Take pair number 13 as an example. Its lane is 13 / 10 = 1, so x is 8, and its place is 13 % 10 = 3, so z is 60. The first car stands at z = 60 and is sent at +10 m/s, the second at z = 65 and is sent at -10 m/s. They close at 20 m/s, which is 0.4 m in a step of 0.02 s, so the gap of 0.8 m is used up after about two steps. With 25 steps the measurement covers half a second, and most of it falls on the hit and what follows.

The velocities need some care. `Rigidbody::setVelocity` does nothing on a body that is not in the world, and I do not want to depend on whether the Bullet body is built during instantiation or just before the first step. So the scene runs one engine step first and only then sends the cars off. That step also gives every vehicle its drive once, which the bare Bullet variant needs, since no `fixedStep` handler runs there afterwards.

A crash is not a steady state, so the loop used for driving, one step per iteration over an ever older world, does not fit. After the first few steps it would time wreckage at rest. One iteration therefore has to be a whole crash of `kCrashSteps` steps. The question is then how to get back to the start for the next iteration.

Putting the cars back by setting their poses and velocities is the tempting way, but it is fragile. Wheel state, contact caches and solver warm starting survive it, and the notes on `Dynamics` say outright that a world reset in place keeps caches that change the results of the first steps. I make a new engine for each iteration instead, between `PauseTiming` and `ResumeTiming`. The previous engine is also destroyed in that pause, because the assignment to `e` happens there. Pausing has an overhead of its own, but it is paid once per 25 steps of 200 cars, where it should be negligible.

Since an iteration is now 25 steps, its time cannot be read directly against a driving row, whose iteration is one step. I add a `perStep` counter built from `kCrashSteps` as an inverted, iteration-invariant rate, so the library divides the measured time by iterations times 25. For an iteration of 10 ms, for instance, it shows 400 µs, and that figure can stand beside a row of `BM_Physics_BareBullet`.

The file's established comparison is the engine against bare Bullet, and the crash should keep it. I write the crash loop once as a function template that takes the step to run, and pass it either `engineStep` or a new `bulletStep`. `BM_Physics_BareBullet` then uses `bulletStep` too, so both bare rows step Bullet through the same call, with the same `kStep` and the same 0 substeps as now. The only difference for the existing row's loop is that the world is looked up inside it, three accessor calls against a whole step.

The bare crash is close to the engine's crash but not guaranteed to be identical, because the vehicles keep the drive of the settling step instead of getting it anew at each step. That is the same compromise that the comment on the bare driving row already states. I repeat it at the crash rows so that nobody takes the difference between the two for pure bookkeeping to the last microsecond.

For the touching count I use `Dynamics::gatherContacts`, which appends the touching pairs of the step, and count the pairs in which both owners have a `body`. The ground and static colliders have a null `body`, so a car lying on the ground after a crash does not count. Subscribing to `onContact` on every car would be the alternative, but then the handlers would run inside the timed steps and would change what the row measures. It would also see nothing when Bullet is stepped alone.

In the driving rows the count is taken once after the loop, so it describes the last step only and costs the measurement nothing. For a layout that drives evenly this should be 0. In the crash rows a single look at the end could miss the hit, as the cars may have parted by then. There I run one untimed crash first and keep the largest count of any step. With 100 pairs that should be about 100, and a value near 0 would mean that the crash never happened.

What remains to be checked is mostly in the output: `touching` at 0 for the rows that drive, near the number of pairs for the crash rows, and `bodies` at 200 for 100 pairs. I report these as counters and do not abort on them, as a benchmark's job here is to show what it measured. The header comment also has to change, since it lists what the file measures and says that crashes are left out.

@@ -2,12 +2,14 @@
 // sets its drive, then PhysicsWorld::step: pose sync, the Bullet step, the poses written back,
 // the trigger pass, the event point) with many cars, against Bullet's bare stepSimulation of the
 // very same bodies and vehicles; the same traffic without the cars' trigger volumes; a car park
-// of sleeping cars and static posts; one awake ragdoll; and a crash's dent on the bundled sedan's
-// body.
+// of sleeping cars and static posts; many pairs of cars crashing head-on, by the engine and by
+// bare Bullet; one awake ragdoll; and a crash's dent on the bundled sedan's body.
 //
 // The cars are the bundled traffic car's shape: a 1.2 t body of one solid box, a trigger volume a
 // little larger, four raycast wheels over a flat ground plane, driving at half throttle in lanes
 // 4 m apart and 8 m nose to tail, so that they never touch: the cost of driving, not of crashes.
+// The crash rows send the same cars at each other in pairs. The counter `touching` tells the two
+// apart: the pairs of cars in contact, which should be none in the rows that only drive.
 
 #include "platform/engine/Collider.hpp"
 #include "platform/engine/Engine.hpp"
@@ -22,8 +24,11 @@
 #include "platform/vehicle/Deformable.hpp"
 #include "support/SehirLevel.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,9 @@
 
 constexpr double kStep = 0.02;
 constexpr int kCarsPerLane = 20;
+constexpr int kPairsPerLane = 10;
+constexpr float kCrashSpeed = 10; // each car's, in m/s: a pair closes at twice that
+constexpr int kCrashSteps = 25;   // half a second: the approach, the hit and what follows
 
 enum class Car { Driving, DrivingWithoutTrigger, Parked };
 
@@ -85,6 +93,44 @@
     e.physics().step();
 }
 
+/// Bullet's step alone, of the same length: no handlers, no pose sync, no triggers, no events.
+void bulletStep(engine::Engine& e) {
+    e.physics().dynamics().world().stepSimulation(static_cast<btScalar>(kStep), 0);
+}
+
+/// How many pairs of two cars touched in the last step; the ground and posts do not count.
+int touchingCars(engine::Engine& e) {
+    std::vector<engine::detail::PairContact> pairs;
+    e.physics().dynamics().gatherContacts(pairs);
+    return static_cast<int>(std::count_if(pairs.begin(), pairs.end(), [](const auto& pair) {
+        return pair.a->body != nullptr && pair.b->body != nullptr;
+    }));
+}
+
+/// An engine with a ground plane and `pairs` pairs of cars about to crash head-on: 5 m between
+/// the centres of a pair, 0.8 m between their solid boxes, and room enough around each pair that
+/// it meets no other. One step has run, so that every body is in the world and every vehicle has
+/// its drive; then each car is sent forwards at kCrashSpeed.
+std::unique_ptr<engine::Engine> headOnPairs(int pairs) {
+    auto e = std::make_unique<engine::Engine>();
+    e->createObject("Ground").addComponent<engine::GroundPlane>();
+    const engine::ObjectTemplate templ = carTemplate(Car::Driving);
+    std::vector<engine::Rigidbody*> bodies; // the two of a pair side by side
+    for (int i = 0; i < pairs; ++i) {
+        const float x = 8 * static_cast<float>(i / kPairsPerLane);
+        const float z = 20 * static_cast<float>(i % kPairsPerLane);
+        GameObject& one = e->instantiate(templ, {x, 0, z}, {});
+        GameObject& other = e->instantiate(templ, {x, 0, z + 5}, {0, 1, 0, 0}); // faces -Z
+        bodies.push_back(one.getComponent<engine::Rigidbody>());
+        bodies.push_back(other.getComponent<engine::Rigidbody>());
+    }
+    engineStep(*e);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        bodies[i]->setVelocity({0, 0, i % 2 == 0 ? kCrashSpeed : -kCrashSpeed});
+    }
+    return e;
+}
+
 /// Cars driving, one engine step an iteration, after a second to get going.
 void drive(benchmark::State& state, Car kind) {
     const auto e = traffic(static_cast<int>(state.range(0)), kind);
@@ -95,6 +141,7 @@
         engineStep(*e);
     }
     state.counters["bodies"] = static_cast<double>(e->physics().bodyCount());
+    state.counters["touching"] = touchingCars(*e); // none, or the row measures crashes too
 }
 
 void BM_Physics_Drive(benchmark::State& state) {
@@ -114,12 +161,50 @@
     for (int i = 0; i < 50; ++i) {
         engineStep(*e);
     }
-    btDiscreteDynamicsWorld& world = e->physics().dynamics().world();
-    for (auto _ : state) {
-        world.stepSimulation(static_cast<btScalar>(kStep), 0);
-    }
+    for (auto _ : state) {
+        bulletStep(*e);
+    }
+    state.counters["touching"] = touchingCars(*e);
 }
 BENCHMARK(BM_Physics_BareBullet)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+/// Pairs of cars crashing, one whole crash (kCrashSteps of `step`) an iteration. Each crash has
+/// an engine of its own, made outside the timing: a world put back in place would keep caches of
+/// the crash before. `perStep` is the time of one step, to read beside the driving rows.
+template <class Step> void crash(benchmark::State& state, Step step) {
+    const int pairs = static_cast<int>(state.range(0));
+    auto e = headOnPairs(pairs);
+    int touching = 0; // the most in any step of one untimed crash
+    for (int i = 0; i < kCrashSteps; ++i) {
+        step(*e);
+        touching = std::max(touching, touchingCars(*e));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        e = headOnPairs(pairs);
+        state.ResumeTiming();
+        for (int i = 0; i < kCrashSteps; ++i) {
+            step(*e);
+        }
+    }
+    state.counters["bodies"] = static_cast<double>(e->physics().bodyCount());
+    state.counters["touching"] = touching; // about one a pair, or there was no crash
+    state.counters["perStep"] =
+        benchmark::Counter(kCrashSteps, benchmark::Counter::kIsIterationInvariantRate |
+                                            benchmark::Counter::kInvert);
+}
+
+void BM_Physics_Crash(benchmark::State& state) {
+    crash(state, engineStep);
+}
+BENCHMARK(BM_Physics_Crash)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same crash stepped by Bullet alone; the vehicles keep the drive of the step before it, so
+// the cars' motion after the hit may differ a little from the engine's.
+void BM_Physics_CrashBareBullet(benchmark::State& state) {
+    crash(state, bulletStep);
+}
+BENCHMARK(BM_Physics_CrashBareBullet)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // 1,000 parked cars asleep and 1,000 static posts: what a full car park costs a step.
 void BM_Physics_ParkedAndStatic(benchmark::State& state) {
